The obstacle flash test says it hits the cone while it is red, but that hit lands when the cone is white again. A restart that wrongly took red as its starting colour would therefore pass. Please make the test honest, and cover obstacle hits that overlap an earlier effect:
- a hit on a red obstacle
- two obstacles flashing at the same time
- car bumps on an obstacle that is still flashing, up to the failing fifth
- the alarm's full two seconds and its next sounding
- two obstacles sharing one alarm

Existing checks must stay, and game code must not change.

The starting point is the flash test. Its `sample` lambda reads `renderer->material.color`, stores it, and then runs `Seconds(0.5f)`. The half second therefore comes after each reading, including the last one. When `sample(3)` returns, 1.5 s have passed since the hit, although the last colour it recorded was read at 1.0 s.

That trailing half second matters for the line that follows. The test expects `sample(3)` to be red, white, red, and then calls `cone.Hit()` with the comment "while red". The third reading is indeed red, but the fourth flip is due at 1.5 s, which is exactly where the trailing wait ends. The first chain in the same test shows that a flip has already taken effect when its half second is over, so the cone is white when this hit arrives.

The consequence is a real gap. The comment claims that a restart which took red as its starting colour would show the colours swapped. With the hit arriving on white, such a restart would take white, and the expected red, white, red, white, red, white, white would still come out. The other claim, that a restart keeping the old count would end early, does hold, because four flips have already been made by then.

I want to keep that hit and its expected row, since restarting just after the fourth flip is a valid case. Only its comment has to change: it should say that the cone is white at that moment and keep the remark about the old count. The claim about the starting colour belongs in a case where the cone really is red.

For that case I stop one sample earlier. After two samples the recorded row is red, white, and one second has passed, so the third flip has just turned the cone red. I assert the colour directly with `colour()` before hitting again, so that the premise is checked and no longer rests on a comment. The restart should then give red, white, red, white, red, white, white. A restart from red would instead give white, red, white, red, white, red, red, which fails at the first sample.

The same case can show that a restart concerns one obstacle only. I hit a second obstacle at the same moment as the cone and leave it alone afterwards. At one second it has made three of its six flips, so over the next seven samples it should show red, white, red, white and then stay white. The header describes one chain per obstacle, and this pair of rows would catch a chain shared by accident.

Comparing two obstacles means reading both at the same instants. The present lambda cannot do that: it is tied to one renderer and advances time itself, so calling it once per obstacle would read the second one several seconds late. I therefore move the sampling into the fixture as `SampleColours`, which takes a list of obstacles, reads all of them, and only then runs half a second. It returns one row per obstacle. The existing `sample` becomes a thin wrapper that takes the first row, so its calls and expected values stay as they are.

I considered changing the sampling so that the wait comes before the reading, which would make the last recorded colour the one the next hit lands on. That would shift every expected row in the flash test and lose the reading taken directly after the hit. Keeping the rhythm and picking the right number of samples is less invasive. The colours `W` and `R` move to the fixture as well, because several cases now spell out rows with them.

A second flash case staggers two chains. One obstacle is hit, one sample is taken, and then the other is hit half a second later. The first sample shows red for the one that was hit and white for the other. From then on the first row reads white, red, white, red, white, white, white, and the second reads red, white, red, white, red, white, white. Both must stop flashing with `count1` at 6, and the shared `Count` must be 2.

Overlap also matters for real contacts. In the new bump case I send one "Vehicle" body per second at the same cone. With the cone at z 10 and the mover at z 0, the gap between the faces is 7 units, so at speed 10 they meet after about 0.7 s. The sixth flip is not due until 2.5 s after a hit, so every bump after the first lands on a flashing cone. The loop checks that state, the count after each bump, and that `LevelFailed` appears at the fifth and not before. Each body is destroyed after its second, so the next one finds the way clear.

For the alarm, I pin down both sides of its two seconds, which the header gives as `kAlarmSeconds`. The alarm should still be on 1.9 s after a hit and be off at 2.1 s. Running this twice in a loop also shows that a hit after the hide switches it on again, with the play count rising from 1 to 2. The margins of 0.1 s are several frames wide at 1/60 s, so rounding to whole frames should not matter.

The last case concerns the alarm that the obstacles share. The first obstacle is hit at 0 s and the second at 1.5 s, so the first one's hide should switch the alarm off before 2.1 s, even though the second hit is only 0.6 s old. I then hit the first obstacle again. The second obstacle's hide is due at 3.5 s, so the alarm should be on at 3.3 s and off at 3.7 s, although the newest hit's own hide is only due at 4.1 s. This records the present behaviour across obstacles and does not propose another one.

I keep the new cases short in simulated time. The level has a countdown, and I have not checked how long it lasts for the chosen level, so one long test that chains every situation could run into the level's own end. Separate cases start from a fresh scene, and the longest of them runs for about five seconds. That is also why the red restart does not simply extend the existing flash test.

Nothing outside the tests has to change. The expected rows follow from the flip rhythm that the existing test already confirms and from the restart rule stated in the header. The file's opening comment should mention that some cases deliberately send a hit while an earlier effect is still running, because that timing is now a theme of the obstacle cases.

@@ -4,6 +4,8 @@
  * obstacles share. Obstacles are then hit directly or by a moving body, and simulated time is run
  * until the contact or delay has passed. Obstacle hits add up in one static count, whereas a
  * traffic crash reports a loss to GameManager, so the two failures leave different traces.
+ * Flashes and alarms outlast the hit that starts them, so some cases send the next hit while the
+ * effect of an earlier one is still running.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,22 @@
     object->AddComponent<engine::Rigidbody>()->set_velocity({0, 0, speed});
     object->AddComponent<engine::BoxCollider>()->size = {2, 1, 4};
     return object;
+  }
+  using Colours = std::vector<engine::Color>;
+  // The two colours an obstacle flashes between, named briefly so that rows of samples stay short.
+  static constexpr engine::Color W = engine::Color::White(), R = engine::Color::Red();
+  // Reads the material colours of all `obstacles` at the same moments, `halfSeconds` times, and
+  // returns one row per obstacle. Half a second runs after every reading, the last one included,
+  // so the colour may have flipped once more by the time this returns.
+  std::vector<Colours> SampleColours(const std::vector<gameOver*>& obstacles, int halfSeconds) {
+    std::vector<Colours> rows(obstacles.size());
+    for (int i = 0; i < halfSeconds; ++i) {
+      for (size_t row = 0; row < rows.size(); ++row) {
+        rows[row].push_back(obstacles[row]->GetComponent<engine::MeshRenderer>()->material.color);
+      }
+      Seconds(0.5f);
+    }
+    return rows;
   }
   // True as soon as one of the music loops is visible in the hierarchy.
   static bool MusicPlaying(KRT_GameController& c) {
@@ -105,6 +123,25 @@
   EXPECT_FALSE(Shown(c.Game_Elements.LevelFailed));
 }
 
+TEST_F(HazardsTest, BumpsOnAFlashingObstacleCountAndTheFifthFails) {
+  KRT_GameController& c = Begin();
+  gameOver& cone = Obstacle("Cone", {200, 0, 10});
+  Frames(1);
+  for (int bump = 1; bump <= 5; ++bump) {
+    SCOPED_TRACE(bump);
+    // The last flip comes 2.5 s after a hit and the bumps are a second apart, so every bump after
+    // the first lands on a cone that is still flashing.
+    EXPECT_EQ(cone.flashing(), bump > 1);
+    // 7 units between the faces at speed 10: they meet after about 0.7 s.
+    engine::GameObject* car = Mover("Vehicle", {200, 0, 0}, 10);
+    Seconds(1);
+    EXPECT_EQ(gameOver::Count, bump);
+    EXPECT_EQ(Shown(c.Game_Elements.LevelFailed), bump >= 5);
+    // Removed so that the next mover finds the way clear.
+    engine::Destroy(car);
+  }
+}
+
 TEST_F(HazardsTest, TheCarBumpingAnObstacleCountsAndOtherObjectsDoNot) {
   Begin();
   Obstacle("Cone", {200, 0, 10});
@@ -127,17 +164,8 @@
   Begin();
   gameOver& cone = Obstacle("Cone");
   Frames(1);
-  auto* renderer = cone.GetComponent<engine::MeshRenderer>();
   // Colour sampled just after each flip time.
-  auto sample = [&](int halfSeconds) {
-    std::vector<engine::Color> seen;
-    for (int i = 0; i < halfSeconds; ++i) {
-      seen.push_back(renderer->material.color);
-      Seconds(0.5f);
-    }
-    return seen;
-  };
-  const engine::Color W = engine::Color::White(), R = engine::Color::Red();
+  auto sample = [&](int halfSeconds) { return SampleColours({&cone}, halfSeconds).front(); };
   cone.Hit();
   // Six flips starting from white give red, white, red, white, red, white. The seventh sample
   // repeats white, which shows that the chain has ended.
@@ -149,11 +177,56 @@
   // colour.
   cone.Hit();
   EXPECT_EQ(sample(3), (std::vector<engine::Color>{R, W, R}));
-  cone.Hit();  // while red: back to the chain's first colour, then six flips again
-  // A restart that kept the old count would end early, and one that took red as its starting
-  // colour would show the colours swapped.
+  cone.Hit();  // just after the fourth flip, so while white: six flips again from there
+  // A restart that kept the old count would end early.
   EXPECT_EQ(sample(7), (std::vector<engine::Color>{R, W, R, W, R, W, W}));
   EXPECT_FALSE(cone.flashing());
+}
+
+TEST_F(HazardsTest, AHitWhileRedRestartsOnlyItsOwnObstacleAndFromWhite) {
+  Begin();
+  gameOver& cone = Obstacle("Cone");
+  gameOver& other = Obstacle("Other", {210, 0, 0});
+  Frames(1);
+  cone.Hit();
+  other.Hit();
+  std::vector<Colours> rows = SampleColours({&cone, &other}, 2);
+  EXPECT_EQ(rows[0], (Colours{R, W}));
+  EXPECT_EQ(rows[1], (Colours{R, W}));
+  // One second in, the third flip has just turned both of them red.
+  ASSERT_EQ(cone.colour(), R);
+  ASSERT_EQ(other.colour(), R);
+  cone.Hit();
+  rows = SampleColours({&cone, &other}, 7);
+  // A restart that took red as its starting colour would show this row with the colours swapped.
+  EXPECT_EQ(rows[0], (Colours{R, W, R, W, R, W, W}));
+  // The other chain just makes its three remaining flips.
+  EXPECT_EQ(rows[1], (Colours{R, W, R, W, W, W, W}));
+  EXPECT_FALSE(cone.flashing());
+  EXPECT_FALSE(other.flashing());
+}
+
+TEST_F(HazardsTest, TwoObstaclesHitHalfASecondApartFlashOnTheirOwnChains) {
+  Begin();
+  gameOver& first = Obstacle("First");
+  gameOver& second = Obstacle("Second", {210, 0, 0});
+  Frames(1);
+  first.Hit();
+  EXPECT_TRUE(first.flashing());
+  EXPECT_FALSE(second.flashing());
+  std::vector<Colours> rows = SampleColours({&first, &second}, 1);
+  EXPECT_EQ(rows[0], Colours{R});
+  EXPECT_EQ(rows[1], Colours{W});
+  // The first obstacle is back to white by now, with four flips to go.
+  second.Hit();
+  rows = SampleColours({&first, &second}, 7);
+  EXPECT_EQ(rows[0], (Colours{W, R, W, R, W, W, W}));
+  EXPECT_EQ(rows[1], (Colours{R, W, R, W, R, W, W}));
+  EXPECT_FALSE(first.flashing());
+  EXPECT_FALSE(second.flashing());
+  EXPECT_EQ(first.count1, 6);
+  EXPECT_EQ(second.count1, 6);
+  EXPECT_EQ(gameOver::Count, 2);
 }
 
 TEST_F(HazardsTest, EachHitSchedulesItsOwnAlarmHideSoAnEarlierOneCutsALaterAlarmShort) {
@@ -170,6 +243,42 @@
   Seconds(0.6f);  // 2.1 s after the first hit, 0.6 s after the second
   EXPECT_FALSE(alarm_->activeSelf());
   Seconds(1.5f);
+  EXPECT_FALSE(alarm_->activeSelf());
+}
+
+TEST_F(HazardsTest, TheAlarmStaysOnForTwoSecondsAndSoundsAgainOnTheNextHit) {
+  Begin();
+  gameOver& cone = Obstacle("Cone");
+  Frames(1);
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE(hit);
+    cone.Hit();
+    EXPECT_TRUE(alarm_->activeSelf());
+    EXPECT_EQ(engine::audio::PlayCount("alarm"), hit);
+    Seconds(1.9f);
+    EXPECT_TRUE(alarm_->activeSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(alarm_->activeSelf());
+  }
+}
+
+TEST_F(HazardsTest, ObstaclesSharingAnAlarmCutEachOthersShort) {
+  Begin();
+  gameOver& first = Obstacle("First");
+  gameOver& second = Obstacle("Second", {210, 0, 0});
+  Frames(1);
+  first.Hit();
+  Seconds(1.5f);
+  second.Hit();
+  EXPECT_TRUE(alarm_->activeSelf());
+  // 2.1 s: the first obstacle's hide has come, 0.6 s after the second one was hit.
+  Seconds(0.6f);
+  EXPECT_FALSE(alarm_->activeSelf());
+  first.Hit();
+  Seconds(1.2f);  // 3.3 s
+  EXPECT_TRUE(alarm_->activeSelf());
+  // 3.7 s: the second obstacle's hide came at 3.5 s, ahead of the one due at 4.1 s.
+  Seconds(0.4f);
   EXPECT_FALSE(alarm_->activeSelf());
 }
 
